The size code for the point inputs and the inlier output keeps translating by hand between rows and columns on one side and points and coordinates on the other. The same choice on the points-in-rows setting is written out for every number, in opposite orders, next to a bare 2 for the coordinates, so a swapped pair is easy to miss. The checks, the port sizing and the handling of an offered input size should express this relation in one place and read in terms of points. Reported errors and resulting port sizes must stay the same.

The size code works with two views of the same matrix. The host speaks in rows and columns, while the rules of the block are about points and the coordinates of each point. Which dimension counts the points depends on the flag POINTS_IN_ROWS, and today each function applies that flag by itself, with one conditional expression per number.

In checkPtsSizes this takes four conditionals, two that pick the coordinate count and two that pick the point count, with the row and column operands in opposite orders. setPortSizes has four more, for the inputs and for the inlier output, and these go in the other direction, from a point count back to rows and columns. mdlSetInputPortDimensionInfo has another one inside a call argument. None of them is wrong, but a reader has to verify each one separately, and a swapped pair of operands would compile without complaint because everything is an int.

The bare 2 adds to this. In setPortSizes it means coordinates per point, and in checkPtsSizes it means the same, but in mdlSetInputPortDimensionInfo the comparison of numDims with 2 means the number of dimensions. I want the coordinate count to have a name, COORD_NUM, and I leave the numDims comparison alone, because it is a different quantity that only happens to have the same value.

My approach is two small types local to this file. MatrixSize holds rows and cols together, so that a size travels as one value. PointLayout holds the flag and answers the three questions that the code asks: how many points a size has, how many values each point has, and which size holds a given number of points with a given number of values. The last one serves both kinds of port, since a point has COORD_NUM values at an input and one value at the inlier output.

The program already has pointAxis, which gives the dimension along which points are counted, and I considered building on it. It would suit reading from record->dims, but checkPtsSizes receives four separate integers, and setPortSizes needs to construct a size instead of indexing into one. I would end up with small arrays and expressions such as 1 minus the axis, which are no easier to check than the present conditionals. The layout type covers both directions with the same words.

The signatures of checkPtsSizes and setPortSizes stay as they are. The step code passes r1, c1, r2 and c2 to checkPtsSizes, and a test block calls setPortSizes with a width and a record, so both have to keep compiling. Inside checkPtsSizes I therefore pair the four integers into two MatrixSize values right at the start, and the rules below use only those.

The branch in mdlSetInputPortDimensionInfo is the other awkward spot. It calls checkPtsSizes in two forms: with the size of the other input when that is fully known, and otherwise with the offered size twice. The actual decision is only which size to compare against. With a helper inputSize that reads dimensions 0 and 1 of an input port, I can choose that size first and then call the check once. The getters still run only when isFullySized says that the other port is settled, because the conditional operator evaluates just the chosen operand.

Take points in rows with a minimal sample of 3, and an offer of 5 rows by 2 columns while the other input is still open. Today coordNum1 and coordNum2 are 2 and both point counts are 5, so nothing is reported. setPortSizes is then called with 5, which requests 5-by-2 for the inputs and 5-by-1 for the inlier output when there is one and no record is given. With the layout, valuesOf gives 2 and pointsOf gives 5 for the offered size, sizeFor(5, COORD_NUM) gives 5-by-2, and sizeFor(5, 1) gives 5-by-1.

Now take points in columns, again with a minimal sample of 3, an offer of 2-by-5, and the other input already settled at 2-by-4. Today the coordinate counts are both 2, ptsNum1 is 5 and ptsNum2 is 4, so pts1AndPts2SizesDiffer is reported, and setPortSizes is still called with 5. With the new form, other is 2-by-4, pointsOf gives 5 and 4, and the same message follows. The sizing call still comes after the check without any condition, as the comment above the function promises.

The order of the rules matters as much as the values. The coordinate test has to come first, then the minimal sample against Pts1, then the comparison of the two counts, because at most one error is reported and the first violated rule decides which. I keep the chain of else-if branches for that reason. The choice between pts1Pts2NotMx2 and pts1Pts2Not2xN also keeps following the same flag, now read from the layout.

In setPortSizes the early returns need care too. A refused input size has to stop the function before the inlier port is touched, and a record that is passed in has to reach bhSetOutputPortDimensionInfo unchanged. I compute the inlier size only in the branch without a record, since it has no meaning in the other one.

A test should pin down both settings of the flag with a point count other than 2. A 2-by-2 matrix is the same in either orientation, so a mistake in the layout would pass unnoticed there. Useful cases are a valid offer with the other input open, differing counts with the other input settled, and a transposed offer such as 2-by-5 for points in rows, which has to give pts1Pts2NotMx2. Checking the requested inlier size in both orientations covers the conversion back to rows and columns.

@@ -20,36 +20,68 @@
 
 // ---- Sizes
 
+namespace {
+
+constexpr int COORD_NUM = 2;  // coordinates of a point
+
+/// Rows and columns of a port.
+struct MatrixSize {
+    int rows;
+    int cols;
+};
+
+/// What the dimensions of a port count: points along one, the values of each point along the other.
+/// A point has COORD_NUM values at a point input and one value at the inlier output.
+struct PointLayout {
+    bool isInRows;  ///< each point is a row, else a column
+
+    int pointsOf(const MatrixSize& size) const { return isInRows ? size.rows : size.cols; }
+    int valuesOf(const MatrixSize& size) const { return isInRows ? size.cols : size.rows; }
+
+    /// The size that holds ptsNum points of valueNum values each.
+    MatrixSize sizeFor(int ptsNum, int valueNum) const
+    {
+        return isInRows ? MatrixSize{ptsNum, valueNum} : MatrixSize{valueNum, ptsNum};
+    }
+};
+
+PointLayout readPointLayout(SysObjAdaptorSFun* S)
+{
+    return PointLayout{readFlag(S, POINTS_IN_ROWS)};
+}
+
+}  // namespace
+
 void checkPtsSizes(SysObjAdaptorSFun* S, int r1, int c1, int r2, int c2)
 {
-    const bool isInRows = readFlag(S, POINTS_IN_ROWS);
+    const PointLayout layout = readPointLayout(S);
     const int sampleSize = readSampleSize(S);
-    const int coordNum1 = isInRows ? c1 : r1;
-    const int coordNum2 = isInRows ? c2 : r2;
-    const int ptsNum1 = isInRows ? r1 : c1;
-    const int ptsNum2 = isInRows ? r2 : c2;
-
-    if (coordNum1 != 2 || coordNum2 != 2) {
-        dspError(S, isInRows ? catalog::pts1Pts2NotMx2() : catalog::pts1Pts2Not2xN());
-    } else if (ptsNum1 < sampleSize) {
+    const MatrixSize size1{r1, c1};
+    const MatrixSize size2{r2, c2};
+
+    if (layout.valuesOf(size1) != COORD_NUM || layout.valuesOf(size2) != COORD_NUM) {
+        dspError(S, layout.isInRows ? catalog::pts1Pts2NotMx2() : catalog::pts1Pts2Not2xN());
+    } else if (layout.pointsOf(size1) < sampleSize) {
         dspError(S, catalog::pts1OrPts2TooSmall(sampleSize));
-    } else if (ptsNum1 != ptsNum2) {
+    } else if (layout.pointsOf(size1) != layout.pointsOf(size2)) {
         dspError(S, catalog::pts1AndPts2SizesDiffer());
     }
 }
 
 void setPortSizes(SysObjAdaptorSFun* S, int ptsNum, const DimsInfo_tag* record)
 {
-    const bool isInRows = readFlag(S, POINTS_IN_ROWS);
+    const PointLayout layout = readPointLayout(S);
+    const MatrixSize pointsSize = layout.sizeFor(ptsNum, COORD_NUM);
     for (int port = 0; port < POINT_PORT_NUM; ++port) {
-        if (!bhSetInputPortMatrixDimensions(S, port, isInRows ? ptsNum : 2, isInRows ? 2 : ptsNum)) return;
+        if (!bhSetInputPortMatrixDimensions(S, port, pointsSize.rows, pointsSize.cols)) return;
     }
     const int inlierPort = outputPortIndex(S, INLIER_PORT);
     if (inlierPort == NONE) return;
     if (record != nullptr) {
         bhSetOutputPortDimensionInfo(S, inlierPort, record);
     } else {
-        bhSetOutputPortMatrixDimensions(S, inlierPort, isInRows ? ptsNum : 1, isInRows ? 1 : ptsNum);
+        const MatrixSize inliersSize = layout.sizeFor(ptsNum, 1);
+        bhSetOutputPortMatrixDimensions(S, inlierPort, inliersSize.rows, inliersSize.cols);
     }
 }
 
@@ -65,6 +97,12 @@
     return true;
 }
 
+/// Size of an input port that is fully sized.
+MatrixSize inputSize(SysObjAdaptorSFun* S, int port)
+{
+    return MatrixSize{bhGetInputPortDimensionSize(S, port, 0), bhGetInputPortDimensionSize(S, port, 1)};
+}
+
 bool isVector(const DimsInfo_tag& record)
 {
     return record.numDims == 1 || (record.numDims == 2 && (record.dims[0] == 1 || record.dims[1] == 1));
@@ -80,16 +118,11 @@
         dspError(S, catalog::pts1Pts2Not2xN());
         return;
     }
-    const int rows = record->dims[0];
-    const int cols = record->dims[1];
+    const MatrixSize offered{record->dims[0], record->dims[1]};
     const int otherPort = 1 - port;
-    if (isFullySized(S, otherPort)) {
-        checkPtsSizes(S, rows, cols, bhGetInputPortDimensionSize(S, otherPort, 0),
-                      bhGetInputPortDimensionSize(S, otherPort, 1));
-    } else {
-        checkPtsSizes(S, rows, cols, rows, cols);
-    }
-    setPortSizes(S, readFlag(S, POINTS_IN_ROWS) ? rows : cols, nullptr);
+    const MatrixSize other = isFullySized(S, otherPort) ? inputSize(S, otherPort) : offered;
+    checkPtsSizes(S, offered.rows, offered.cols, other.rows, other.cols);
+    setPortSizes(S, readPointLayout(S).pointsOf(offered), nullptr);
 }
 
 /// Takes a size offered to the inlier output: a vector of at least one minimal sample sizes the point inputs too.
